The form tests exercise control creation mostly on the main form, while the password prompt appears mainly as a form that nobody opened. The program opens it from another window and builds skin controls on it, so a fault that shows only there could pass unnoticed. Please cover the prompt as an owned window: who owns it, that closing it spares its owner, which of its controls have windows, that its new controls copy its own templates, which arrays it refuses to extend, and that creation order and unloading work on it separately from the owner.

The tests around the places I am about to touch lean heavily on FormKind::Main. The caption test makes a main form, and so does the property test. The borderless-popup test does loop over FormKind::Main and FormKind::Input, but it goes through toolkit.CreateForm(kind, events), which passes no owner. The result is a prompt that belongs to no window, and that is not how a prompt is meant to be used.

The toolkit interface has a separate entry for this purpose. CreateOwnedForm takes a WindowHandle for the owner, and its comment describes a modal prompt staying above the window it was opened from. CreateForm is only a thin call to it with an owner of 0. I therefore want the new cases to pass a real owner, because that argument is the part that CreateForm leaves at its neutral value.

Both forms are described by one design table each, and the tables differ. The prompt has txtInput, imgPic, imgBut, imgGif, tmrAnim and tmrMouse, and it lacks the mixer arrays and the text box of the main window. Code that picks the wrong table, or looks a template up on the wrong form, can work perfectly while a single main form exists. Two forms that are alive at once, with different values, are needed to expose such a mistake.

I start with a small fixture member, OpenPrompt, which takes the owning form and calls CreateOwnedForm with FormKind::Input and the owner's handle. Every new case needs that same call, and a named helper keeps the owner argument from being forgotten in one of them. It returns the std::unique_ptr<Form> unchanged, so the tests read like those that call CreateForm. In each test the owner is declared before the prompt, so the prompt is destroyed first and never outlives the window that owns it.

I considered turning the existing main-form tests into loops over both kinds, as the borderless-popup test already does. That fits checks that are identical for both forms, but here the expectations differ: txtInput exists on one form only, and imgVol on the other. Loops would need branches inside the assertions, and they would still create the prompt without an owner. Separate cases state the prompt's own contract directly and leave the present checks untouched.

For the kinds of control, I check that txtInput and imgBut have real windows whose parent is the prompt's window, and that imgPic, imgGif, tmrAnim and tmrMouse report a handle of 0. The parent check matters because a child window attached to the owner instead would still satisfy IsWindow. The two timers must also report no visibility, and imgBut(0) must start with the white back colour 0xFFFFFF, which the design uses as its not-hovered mark.

Ownership itself is best read from the system rather than from the toolkit. GetWindow with GW_OWNER returns the owner of a top-level window, so I compare it with the owner's handle. I also require that WS_CHILD is absent, because a child window would be clipped to the owner's client area and could not be placed freely on the screen. Checking the stacking order on screen would depend on the window manager and on both forms being shown, so I leave it out.

Closing has a direction that is easy to get wrong. When an owner is destroyed, Windows destroys the windows it owns as well, but closing the prompt must not reach the other way. The case keeps both raw handles, closes the prompt, and then expects IsWindow to be false for the prompt's window and true for the owner's. It then opens a second prompt from the same owner and checks its GW_OWNER too, since a user may well be asked for a password more than once.

The template case is the one where concrete values help most. The present lines before the refusal test check that a created tmrAnim element has an interval of 40 and is not enabled, on one form. If both forms shared a single template, that check would still pass, because only one value is ever written. With the new case, the owner's templates get a left of 5 for imgGif, a width of 20 for imgBut and an interval of 40 for tmrAnim, while the prompt's get 50, 60 and 90.

The order of work in that case is deliberate. The first loop writes the templates of both forms, and only then does the second loop create element 1 on each. With a shared template the prompt's values would overwrite the owner's, and the owner's new imgGif would report 50 where 5 is expected. With separate templates each form gives its own numbers. I also check the parent of the new imgBut window, so that a control with the right size on the wrong form fails as well.

The refusal test already expects form->Create(A::txtInput, 1) to return nullptr, because the main form has no txtInput. The opposite direction is missing there, so I extend that test with a prompt. For txtBox, cmdFake, tmrExit, tmrAudio, imgVol, imgLbl, imgMute and imgMeter, Find of element 0 and Create of element 1 must both return nullptr. A concrete contrast is imgVol: on the main form element 3 is refused because it exists, while on the prompt element 1 is refused because there is no element 0 to copy.

In the same place I check that txtInput(0) cannot be created again on the prompt, and that ControlCount is the same after all these refusals as before them. A refusal that returned nullptr but left a half-made entry in the list would otherwise go unseen. I do not assert anything about txtInput(1) on the prompt: the interface suggests that it could be made, but the program has no evident need for it, and a test should not fix that by accident.

The last case covers order and removal. It creates element 1 of imgPic, imgBut, imgGif and tmrAnim and expects them at consecutive positions after the design-time controls, which makes four more in total. The owner's count must not move, and its imgPic(1) must not exist. The owner must refuse to unload the prompt's picture, and the prompt must accept it. After that imgBut(1) takes the first position behind the designed controls, three created controls remain, and every design-time control refuses to be unloaded.

I take the designed count from ControlCount instead of writing a number, so the case stays valid if the prompt's design gains a control. Nothing in the toolkit has to change for any of this: the expectations come from the interface comments, the design tables and the behaviour already required of the main form. The new cases need no shown windows, no waiting and no modal loop, so they should be as quick and as steady as the existing ones. ShowModal is a different matter, because it depends on pumping messages, and it is probably better tested apart from this.

@@ -45,6 +45,11 @@
 
 class ToolkitFormTest : public ::testing::Test {
 protected:
+    // The password prompt, owned by the window it is opened from.
+    std::unique_ptr<Form> OpenPrompt(const Form& owner) {
+        return toolkit.CreateOwnedForm(FormKind::Input, events, owner.Handle());
+    }
+
     Win32Toolkit toolkit;
     RecordingEvents events;
 };
@@ -95,6 +100,21 @@
     EXPECT_FALSE(style & WS_VSCROLL) << "the box draws a bar of its own";
 }
 
+TEST_F(ToolkitFormTest, PromptControlsHaveTheirKindsAndWindows) {
+    const auto owner = toolkit.CreateForm(FormKind::Main, events);
+    const auto prompt = OpenPrompt(*owner);
+    for (A windowed : {A::txtInput, A::imgBut}) {
+        const WindowHandle h = prompt->Find(windowed, 0)->Handle();
+        EXPECT_TRUE(IsWindow(AsHwnd(h))) << static_cast<int>(windowed);
+        EXPECT_EQ(GetParent(AsHwnd(h)), AsHwnd(prompt->Handle())) << static_cast<int>(windowed);
+    }
+    for (A windowless : {A::imgPic, A::imgGif, A::tmrAnim, A::tmrMouse})
+        EXPECT_EQ(prompt->Find(windowless, 0)->Handle(), 0u) << static_cast<int>(windowless);
+    for (A timer : {A::tmrAnim, A::tmrMouse})
+        EXPECT_FALSE(prompt->Find(timer, 0)->HasVisibility()) << static_cast<int>(timer);
+    EXPECT_EQ(prompt->Find(A::imgBut, 0)->BackColor(), 0xFFFFFFu);
+}
+
 TEST_F(ToolkitFormTest, FormsAreBorderlessPopupsWithAPixelClientArea) {
     const int tpp = toolkit.TwipsPerPixelX();
     for (FormKind kind : {FormKind::Main, FormKind::Input}) {
@@ -120,6 +140,23 @@
     }
 }
 
+TEST_F(ToolkitFormTest, PromptIsOwnedByTheWindowItIsOpenedFrom) {
+    const auto owner = toolkit.CreateForm(FormKind::Main, events);
+    const auto prompt = OpenPrompt(*owner);
+    const HWND ownerWindow = AsHwnd(owner->Handle());
+    const HWND promptWindow = AsHwnd(prompt->Handle());
+    EXPECT_EQ(GetWindow(promptWindow, GW_OWNER), ownerWindow);
+    // Owned, not a child: a child would be cut to the owner's client area.
+    EXPECT_FALSE(GetWindowLongW(promptWindow, GWL_STYLE) & WS_CHILD);
+
+    prompt->Close();
+    EXPECT_FALSE(IsWindow(promptWindow));
+    EXPECT_TRUE(IsWindow(ownerWindow)) << "closing the prompt leaves its owner";
+
+    const auto again = OpenPrompt(*owner);
+    EXPECT_EQ(GetWindow(AsHwnd(again->Handle()), GW_OWNER), ownerWindow);
+}
+
 TEST_F(ToolkitFormTest, CaptionReachesTheWindowAsUtf16) {
     const auto form = toolkit.CreateForm(FormKind::Main, events);
     const std::string caption = "VEXAL Terminal - Corval\xC3\xA9";
@@ -198,6 +235,32 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(ToolkitFormTest, EachFormCopiesItsOwnTemplates) {
+    const auto owner = toolkit.CreateForm(FormKind::Main, events);
+    const auto prompt = OpenPrompt(*owner);
+    const struct {
+        Form* form;
+        int left, width, interval;
+    } cases[] = {{owner.get(), 5, 20, 40}, {prompt.get(), 50, 60, 90}};
+    // Both forms' templates are set before either form copies one.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.form->Find(A::imgGif, 0)->SetLeft(c.left));
+        ASSERT_TRUE(c.form->Find(A::imgBut, 0)->SetWidth(c.width));
+        ASSERT_TRUE(c.form->Find(A::tmrAnim, 0)->SetInterval(c.interval));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const Control* gif = c.form->Create(A::imgGif, 1);
+        const Control* button = c.form->Create(A::imgBut, 1);
+        const Control* timer = c.form->Create(A::tmrAnim, 1);
+        ASSERT_TRUE(gif && button && timer);
+        EXPECT_EQ(gif->Left(), c.left);
+        EXPECT_EQ(button->Width(), c.width);
+        EXPECT_EQ(timer->Interval(), c.interval);
+        EXPECT_EQ(GetParent(AsHwnd(button->Handle())), AsHwnd(c.form->Handle()));
+    }
+}
+
 TEST_F(ToolkitFormTest, CreateRefusesElementsThatExistOrHaveNoTemplate) {
     const auto form = toolkit.CreateForm(FormKind::Main, events);
     ASSERT_NE(form->Create(A::imgBut, 1), nullptr);
@@ -206,6 +269,16 @@
     EXPECT_EQ(form->Create(A::imgBut, -1), nullptr);
     EXPECT_EQ(form->Create(A::txtInput, 1), nullptr) << "no txtInput on the main form";
     EXPECT_EQ(form->Create(A::imgVol, 3), nullptr) << "imgVol(3) exists from the start";
+
+    const auto prompt = OpenPrompt(*form);
+    const int designed = prompt->ControlCount();
+    for (A missing : {A::txtBox, A::cmdFake, A::tmrExit, A::tmrAudio, A::imgVol, A::imgLbl, A::imgMute,
+                      A::imgMeter}) {
+        EXPECT_EQ(prompt->Find(missing, 0), nullptr) << static_cast<int>(missing);
+        EXPECT_EQ(prompt->Create(missing, 1), nullptr) << static_cast<int>(missing);
+    }
+    EXPECT_EQ(prompt->Create(A::txtInput, 0), nullptr) << "txtInput(0) exists from the start";
+    EXPECT_EQ(prompt->ControlCount(), designed) << "a refused element leaves nothing behind";
 }
 
 TEST_F(ToolkitFormTest, CreatedControlsFollowCreationOrderAndUnloadRemovesThem) {
@@ -235,6 +308,33 @@
     const auto other = toolkit.CreateForm(FormKind::Main, events);
     EXPECT_FALSE(other->Unload(*picture)) << "a control of another form";
     EXPECT_NE(form->Create(A::imgBut, 1), nullptr) << "an unloaded element can be made again";
+}
+
+TEST_F(ToolkitFormTest, PromptKeepsItsCreatedControlsApartFromItsOwners) {
+    const auto owner = toolkit.CreateForm(FormKind::Main, events);
+    const auto prompt = OpenPrompt(*owner);
+    const int ownerCount = owner->ControlCount();
+    const int designed = prompt->ControlCount();
+    int position = designed;
+    for (A array : {A::imgPic, A::imgBut, A::imgGif, A::tmrAnim}) {
+        Control* made = prompt->Create(array, 1);
+        ASSERT_NE(made, nullptr) << static_cast<int>(array);
+        EXPECT_EQ(made->Ref(), (ControlRef{array, 1}));
+        EXPECT_EQ(prompt->ControlAt(position), made);
+        ++position;
+    }
+    EXPECT_EQ(prompt->ControlCount(), designed + 4);
+    EXPECT_EQ(owner->ControlCount(), ownerCount);
+    EXPECT_EQ(owner->Find(A::imgPic, 1), nullptr);
+
+    Control* picture = prompt->Find(A::imgPic, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(owner->Unload(*picture)) << "a control of the prompt";
+    EXPECT_TRUE(prompt->Unload(*picture));
+    EXPECT_EQ(prompt->Find(A::imgPic, 1), nullptr);
+    EXPECT_EQ(prompt->ControlAt(designed), prompt->Find(A::imgBut, 1));
+    for (int i = 0; i < designed; ++i) EXPECT_FALSE(prompt->Unload(*prompt->ControlAt(i))) << "position " << i;
+    EXPECT_EQ(prompt->ControlCount(), designed + 3);
 }
 
 TEST_F(ToolkitFormTest, PropertiesReadBackWhatWasSet) {
